The NTFS partition recovery test through fsdump damages its disk copies in one way: it zeroes the 512 bytes that hold the partition table. A disk can also lose everything in front of the volume, and the test never tries that. Run the same recovery checks on both fixture disks with every sector ahead of the volume zeroed too, and keep the present table-only cases under their present names. Also check that the damaged copy is zeroed as far as intended and otherwise matches the fixture, so that a recovery failure can be trusted.

SetUp copies a fixture disk, makes the copy writable, opens it as a binary fstream and writes a string of 512 zero bytes at offset 0. That count is fixed and the same for both disks. The header comment describes exactly this state: disks whose partition table is zeroed. The suite has two parameters, ntfsdisk512 and ntfsdisk4k, so the recovery only ever runs on a disk that has lost its table and nothing else.

The space in front of the volume is much larger than the table. For ntfsdisk512 the volume starts at sector 2048 of 512 bytes, and for ntfsdisk4k at sector 256 of 4096 bytes, so both start at byte 1048576. On each copy the bytes from 512 up to that offset keep whatever the fixture has there. On the 4096-byte disk even sector 0 is only partly cleared, because 512 of its 4096 bytes are written. If the recovery relied on anything left in that space, the present cases would not show it.

The extent of the damage belongs to the test parameter, next to the geometry it depends on. I give Disk a Wiped field of a small enum type, Wipe, with the values Table and Lead, and let Disk compute the number of bytes to zero. Table gives 512, as now. Lead gives Start times SectorSize, which is the first byte of the volume. An enum suits this better than a raw byte count in each parameter, because a hand-written count could disagree with Start and run into the volume's boot sector.

A separate TEST_P for the wider damage would have to repeat the listing and content comparison or move it into a shared function. With the damage in the parameter, the existing test body, which runs fsdump with --drives and requires status 0, applies to the new cases without any change. What it expects of the volume should hold for them too, since zeroing stops before the volume's first byte and the comparison data describes the volume. Testing::Combine over disks and damage would also work, but it would turn the parameter into a tuple and disturb every GetParam call for the sake of four combinations.

I keep to zeros and do not fill the space with random bytes or another pattern. Zeros are what the test already uses for a lost table, so the new cases extend a state the recovery is known to be tested in. A pattern could happen to resemble some other structure, and what fsdump makes of that is a different question, which would need its own expectations. For the same reason I leave the volume's own boot sector intact: recovering from a damaged one is a separate matter.

Taking ntfsdisk512 as an example, today SetUp clears bytes 0 to 511 and leaves bytes 512 to 1048575 alone. With Wipe::Table that stays the same. With Wipe::Lead it clears bytes 0 to 1048575, and byte 1048576 is the first one left untouched. For ntfsdisk4k with Wipe::Lead the range is the same, but it covers 256 sectors instead of 2048, and sector 0 is now cleared completely.

Names need some care. The instantiation names each case after Stem, and two cases with the same stem would collide, which GoogleTest rejects. I add a Name function that returns the stem unchanged for the table cases and appends a suffix for the wider ones. The present names, ntfsdisk512 and ntfsdisk4k, therefore survive for anyone who filters on them. The suffix uses only letters and an underscore, which GoogleTest accepts. The temporary folder takes the same name, so the two copies of one fixture go to different folders within a process.

The present code also never looks at whether the write succeeded. With 512 bytes that is a small risk, but a case that claims to clear a whole mebibyte should not go on quietly with a partly damaged copy. I close the stream and assert that it is still good. Closing first matters because it flushes the buffered bytes, so a late write error is caught as well. A fatal failure in SetUp keeps the test body from running.

A second, short test pins down the damage itself. It compares the copy with the fixture image: the sizes are equal, the first nonzero byte lies at or after the end of the zeroed range, and everything from there on equals the fixture. It also checks that the eight bytes at offset 3 of the volume read "NTFS" followed by four spaces, the standard identifier of an NTFS boot sector. That catches a wrong Start or SectorSize in a parameter, which would otherwise look like a fault in the recovery.

The header comment has to mention both kinds of damage, since it would otherwise describe only half of the cases. The cost is six more disk copies, since SetUp makes one for each test of each case, and two more rounds of fsdump runs, plus the byte comparison for each of the four cases. The images end shortly after sector 26623 of 512 bytes and sector 3327 of 4096 bytes, going by the volume sizes in the parameters, so reading them whole into memory is acceptable. I expect the recovery to pass the new cases, because the volume itself is identical in all of them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The whole road of an NTFS partition recovery: fsdump --recover ntfs --drives on copies of the disks of
-// tests/fixtures/partrec (make_ntfs_disks.sh) whose partition table is zeroed, the 4096-byte disk mounted
-// with --sector-size 4096. The volume comes back as one sub-drive at its start, listed and read as fls and
+// tests/fixtures/partrec (make_ntfs_disks.sh) whose partition table is zeroed, alone or with every other
+// sector ahead of the volume, the 4096-byte disk mounted with --sector-size 4096.
+// The volume comes back as one sub-drive at its start, listed and read as fls and
 // icat saw it (metadata files, fls's $OrphanFiles and stream lines left out as in ntfs_partrec_test.cpp).
 #include <gtest/gtest.h>
 
@@ -25,11 +26,23 @@
 using testsupport::RunFsdump;
 using testsupport::ShellQuote;
 
+// How much of the disk's start is zeroed before the recovery.
+enum class Wipe {
+  Table,  // the 512 bytes that hold the partition table
+  Lead,   // every sector ahead of the volume, the partition table's included
+};
+
 struct Disk {
   const char* Stem;
   int SectorSize;
   int64_t Start;
   int64_t Sectors;  // the volume's sectors as its boot sector gives them (one fewer than the partition)
+  Wipe Wiped;
+
+  int64_t StartByte() const { return Start * SectorSize; }
+  int64_t WipedBytes() const { return Wiped == Wipe::Lead ? StartByte() : 512; }
+  // The case's name: the stem alone when only the table is gone.
+  std::string Name() const { return std::string(Stem) + (Wiped == Wipe::Lead ? "_LeadWiped" : ""); }
 };
 
 class NTFSPartRecFsdump : public ::testing::TestWithParam<Disk> {
@@ -37,14 +50,16 @@
   void SetUp() override {
     if (!std::filesystem::exists(testsupport::FsdumpPath())) KESTROVA_SKIP_MISSING() << "fsdump is not built";
     const Disk& d = GetParam();
-    const std::string dir = testsupport::TempDir(std::string("ntfs-partrec-fsdump-") + d.Stem);
+    const std::string dir = testsupport::TempDir("ntfs-partrec-fsdump-" + d.Name());
     copy_ = dir + "/" + d.Stem + ".img";
     std::filesystem::copy_file(testsupport::FixtureImage(std::string("partrec/") + d.Stem + ".img"), copy_,
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(copy_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::fstream f(copy_, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string zeros(512, '\0');
+    const std::string zeros(static_cast<std::size_t>(d.WipedBytes()), '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot zero the start of " << copy_;
   }
   std::string Args(const std::string& more) const {
     const Disk& d = GetParam();
@@ -53,6 +68,22 @@
   }
   std::string copy_;
 };
+
+// What the recovery is given: zeros as far as the wipe reaches, the fixture's own bytes behind them.
+TEST_P(NTFSPartRecFsdump, TheWipeLeavesTheVolumeAsItWas) {
+  const Disk& disk = GetParam();
+  const std::string before =
+      testsupport::ReadWholeFile(testsupport::FixtureImage(std::string("partrec/") + disk.Stem + ".img"));
+  const std::string after = testsupport::ReadWholeFile(copy_);
+  const auto wiped = static_cast<std::size_t>(disk.WipedBytes());
+  const auto start = static_cast<std::size_t>(disk.StartByte());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(after.size(), start + 512);
+  EXPECT_GE(after.find_first_not_of('\0'), wiped);
+  EXPECT_EQ(after.compare(wiped, std::string::npos, before, wiped, std::string::npos), 0);
+  // The volume's boot sector stands where the disk's row says, with NTFS's name in it.
+  EXPECT_EQ(after.substr(start + 3, 8), "NTFS    ");
+}
 
 TEST_P(NTFSPartRecFsdump, TheVolumeIsFoundListedAndReadAsFlsAndIcatSawIt) {
   const Disk& disk = GetParam();
@@ -125,7 +156,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, NTFSPartRecFsdump,
-                         ::testing::Values(Disk{"ntfsdisk512", 512, 2048, 24575}, Disk{"ntfsdisk4k", 4096, 256, 3071}),
-                         [](const auto& info) { return std::string(info.param.Stem); });
+                         ::testing::Values(Disk{"ntfsdisk512", 512, 2048, 24575, Wipe::Table},
+                                           Disk{"ntfsdisk4k", 4096, 256, 3071, Wipe::Table},
+                                           Disk{"ntfsdisk512", 512, 2048, 24575, Wipe::Lead},
+                                           Disk{"ntfsdisk4k", 4096, 256, 3071, Wipe::Lead}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
